When a check that repeats over many objects or sizes fails in the object manager and array tests, the output is hard to use. The long-list comparison of Find with a plain walk prints two node addresses, without the object or the round. The removals there ignore the returned result, and after RemoveAll a single object is looked up. The backward check after MoveToTail compares only lengths, and the small-array sort check does not give the size. Failures in these places should say what went wrong and for which object, order or size, so that one run is enough to start debugging.

The weakest output comes from the long-list test. It compares gest.Find(o.get()) with walk(o.get()) for each object in pool, inside three rounds of removals, and again after the reordering. Both sides are node pointers, so a failure prints two addresses and the source expressions. Neither the index of the object in pool nor the round appears, and addresses change from one run to the next.

What I need in the message is the position of things in the list. For an object, that means the places where it is held, counted from 0 at the head, and there can be two of them because the test deliberately lists every third object twice. For the answer of Find, it means the place of the returned node. With both in hand, I can tell an answer that picks the second entry from one that misses the object altogether.

Suppose pool object 9 stands at places 9 and 63 in round 0, and Find wrongly returns the second node. The present lines print two unequal addresses. The new lines keep that output and follow it with "before the removals of round 0, pool object 9 stands at 9 63; Find gave the node at 63". That points directly at the handling of duplicates.

Describing a wrong answer needs care, because the node may already be freed. A long list keeps an index from objects to nodes, and an entry that outlives its node is exactly the kind of mistake this test should expose. DescribePosition therefore compares the pointer with the nodes it reaches from the head and never reads through it. If no node matches, it says that the node is not in the list, and a null pointer gives "no position". DescribePlaces likewise only compares object pointers.

I considered teaching googletest to print CBaseObjet pointers through a PrintTo overload, which would improve many comparisons at once. The printer is a template that other test sources in the same program probably instantiate for the same pointer type, and an overload known to one source alone would give those instantiations different meanings. It would also help little here, since the compared values are positions, and a position is a CBaseNode pointer. Plain functions that return strings avoid both problems.

I also considered moving the repeated comparison into one lambda called from both places. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure unless each call were followed by another check. Keeping the assertions in the test body preserves the present stop at the first mismatch. Only the wording is shared, through explain, which takes the pool index and the position that Find gave.

The removals have a different gap. The loop calls RemoveObjet and drops its result, although the function reports whether the object was held. If a removal wrongly returned false and left the list alone, the next round would still pass, because Find and walk would both look at the same unchanged list and agree. I compare the result with whether walk finds the object just before the call. The description of its places must also be taken before the call, because a correct removal changes them. An object that was never in the list is expected to give false, and its message says that it stood nowhere.

After RemoveAll, the present test looks up pool[0] and nothing else. A leftover index entry for any other object would go unnoticed. Asking for each object in pool keeps the existing check as its first step and names the object if one still yields a position. Since the list is empty by then, any non-null answer is described as a node that is not in the list, which is the right diagnosis. These can be EXPECT_EQ, as one leftover does not make the following lookups meaningless.

The check on the tail after order.MoveToTail(&gest) prints two object addresses when it fails. Adding the places of the moved object shows whether it stayed where it was or landed somewhere short of the end. That object may itself be listed more than once, and DescribePlaces prints every place it finds, so I need no special case for it.

In the letter-based MoveToTail test, the forward order is already readable, but the backward walk is compared by size alone. Take the case "cxa" into "abc", whose expected order is "bca". If the forward links were right and the backward walk gave c, a, b, both sizes would be 3 and the present check would pass. Collecting the letters from the tail and putting each one in front gives "bac" for that walk, which differs from "bca" and prints as such. A correct walk gives a, c, b, which becomes "bca". Equal strings have equal sizes, so nothing the old check caught is lost.

The loop over array sizes 0 and 1 at the end of the sort test fails with a comparison count and no hint of the size. A SCOPED_TRACE carrying the size is enough there, and it matches how the MoveToTail cases are traced. In the long-list test I stream the context into each assertion instead, because the wording depends on the answer just obtained, and a trace would remain active past the comparison it describes.

The points to pin down are that each expectation holds for the manager as it behaves today, and that the descriptions do not alter what is tested. Both helpers take the manager by const reference and only read it. The messages for Find are built only when an assertion fails, while the places before a removal are built each time, which costs little on a list of this length. No test outside this code has to change, and the production classes stay as they are.

@@ -29,6 +29,37 @@
         out.push_back(CBaseGestObjet::GetPrev(pos));
     }
     return out;
+}
+
+// The places where the list holds object, counted from 0 at the head. For failure messages.
+std::string DescribePlaces(const CBaseGestObjet& gest, const CBaseObjet* object)
+{
+    std::string places;
+    size_t place = 0;
+    for (const CBaseObjet* held : Contents(gest)) {
+        if (held == object) {
+            places += " " + std::to_string(place);
+        }
+        ++place;
+    }
+    return places.empty() ? "nowhere" : "at" + places;
+}
+
+// Where pos stands, counted the same way. pos is only compared, never read through: a wrong answer
+// may be a node that is already freed.
+std::string DescribePosition(const CBaseGestObjet& gest, POSITION pos)
+{
+    if (pos == nullptr) {
+        return "no position";
+    }
+    size_t place = 0;
+    for (POSITION node = gest.GetHeadPosition(); node != nullptr; node = node->pNext) {
+        if (node == pos) {
+            return "the node at " + std::to_string(place);
+        }
+        ++place;
+    }
+    return "a node that is not in the list";
 }
 
 } // namespace
@@ -267,7 +298,12 @@
             result += static_cast<char>('a' + (static_cast<CFakeObjet*>(o) - pool));
         }
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(ContentsBackwards(other).size(), result.size());
+        // The walk from the tail, each letter put in front so that it reads like result.
+        std::string backwards;
+        for (CBaseObjet* o : ContentsBackwards(other)) {
+            backwards = static_cast<char>('a' + (static_cast<CFakeObjet*>(o) - pool)) + backwards;
+        }
+        EXPECT_EQ(backwards, result) << "other walked from its tail";
     }
 }
 
@@ -289,6 +325,11 @@
         twice.AddObjet(pool[i].get());
     }
     gest.AddObjets(&twice); // every third object now listed twice
+    // Names the object by its index in pool, since addresses say nothing about which one failed.
+    auto explain = [&](size_t i, POSITION found) {
+        return "pool object " + std::to_string(i) + " stands " + DescribePlaces(gest, pool[i].get()) +
+               "; Find gave " + DescribePosition(gest, found);
+    };
     // The reference answer: a plain scan that returns the first position of an object, or null.
     // Find must agree with it even for objects listed twice.
     auto walk = [&](const CBaseObjet* o) {
@@ -300,12 +341,18 @@
         return POSITION(nullptr);
     };
     for (int round = 0; round < 3; ++round) {
-        for (const auto& o : pool) {
-            ASSERT_EQ(gest.Find(o.get()), walk(o.get()));
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const POSITION found = gest.Find(pool[i].get());
+            ASSERT_EQ(found, walk(pool[i].get()))
+                << "before the removals of round " << round << ", " << explain(i, found);
         }
         // Remove a spread of objects, some of them listed twice.
         for (int i = round; i < 80; i += 4) {
-            gest.RemoveObjet(pool[i].get());
+            // Both are taken before the call, which changes the places.
+            const bool held = walk(pool[i].get()) != nullptr;
+            const std::string before = DescribePlaces(gest, pool[i].get());
+            EXPECT_EQ(gest.RemoveObjet(pool[i].get()), held)
+                << "round " << round << ", pool object " << i << " stood " << before;
         }
     }
     CBaseObjet* present = gest.GetHead();
@@ -314,12 +361,17 @@
     // A manager holding one object moves that object to the tail of gest. The comparison below
     // repeats the check after this reordering and after the last round of removals.
     order.MoveToTail(&gest);
-    EXPECT_EQ(gest.GetTail(), present);
-    for (const auto& o : pool) {
-        ASSERT_EQ(gest.Find(o.get()), walk(o.get()));
+    EXPECT_EQ(gest.GetTail(), present) << "the moved object stands " << DescribePlaces(gest, present);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const POSITION found = gest.Find(pool[i].get());
+        ASSERT_EQ(found, walk(pool[i].get())) << "after MoveToTail, " << explain(i, found);
     }
     gest.RemoveAll();
-    EXPECT_EQ(gest.Find(pool[0].get()), nullptr);
+    // Asks for each object, so that an entry left in the index is named whichever one it is for.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const POSITION found = gest.Find(pool[i].get());
+        EXPECT_EQ(found, nullptr) << "after RemoveAll, " << explain(i, found);
+    }
 }
 
 namespace {
@@ -375,6 +427,7 @@
     EXPECT_EQ(array.comparisons, before);
 
     for (size_t size : {0u, 1u}) {
+        SCOPED_TRACE("array of size " + std::to_string(size));
         CountingArray small(rectOf);
         if (size == 1) {
             small.Add(&a);
